The numeric text reader repeats small steps that have to agree with each other. The optional sign is read by two copies of the same code, one for the number and one for its exponent. Callers of the digit scan must advance their own index by the count it returns. The comparison spells out the same nested less/greater/equal choice for signs, magnitudes and digits. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. Lexing and comparison results must stay exactly as they are.

The scanning code has two conventions for moving through the text. `scan_exponent` takes `i` by reference and leaves it behind what it consumed, while `scan_digits` takes `i` by value and returns a count. The comment above its return statement has to warn that this is "a count, not a position", which is a sign that the interface is easy to misuse. `lex_number` pays for it twice, with `i += integer_digits` after the integer part and `i += 1 + fraction_digits` after the fraction, where the 1 stands for the point.

The optional sign has a similar problem. `lex_number` and `scan_exponent` both test the bound, test for '+' or '-', record whether the character is a minus, and advance. The condition is the same in both places, and nothing ties the two copies together. If the accepted signs ever change, one copy can easily be missed.

`compare_lexemes` has the third repetition. It derives `sign_a` and `sign_b` with the same nested conditional, then turns a pair of values into -1, 0 or 1 in three places: for the signs, for the magnitudes, and for the result of `a.digits.compare(b.digits)`. Each is correct, but each has to be read separately to confirm that the direction is right.

For the scanning part I settle on one convention: a scan function takes the index by reference and steps over what it read. `scan_sign` does this for the optional sign and returns true only for a minus. `scan_digits` does the same for a run of digits and still returns its length, because `lex_number` needs that length for `digit_count` and for the check that a fraction has at least one digit. The opposite choice, making everything return counts, would also be consistent, but it would force `scan_exponent` to report a length next to its success flag and would keep the index arithmetic in the callers.

The `into` parameter of `scan_digits` is a pointer that may be null, yet both calls in `lex_number` pass the address of `lexeme.coefficient`. I make it a reference named `coefficient`, so the null test goes away. I leave the exponent's digit loop alone. It saturates a value instead of collecting text, so merging it with `scan_digits` would need a mode switch, and that is worse than two short loops.

For the comparison, `Normalised` gets a `sign` of -1, 0 or 1 in place of the `zero` flag. Its default of 0 plays the part that `zero = true` plays today, and `normalise` sets it from `lexeme.negative` at the point where it now clears `zero`. The sign rule is then written once instead of once per operand. A small template, `three_way`, covers the ordering of ints, longs and strings. I could use the `<=>` operator, but I would first have to check that the build uses C++20, and its result would still need converting to an int. Using `<` on `std::string` gives the same order as `compare`, so the digit strings rank as before.

Take "-1.50e+3" as a scanning example. Today the sign moves `i` to 1, the integer part has length 1 and `i` becomes 2, and the fraction is scanned from 3 with length 2, so `i` becomes 2 + 1 + 2 = 5, which is the position of the 'e'. With the new lines `scan_sign` leaves `i` at 1, the first `scan_digits` leaves it at 2, the step over the point makes it 3, and the second `scan_digits` leaves it at 5. The coefficient is "150" and the count after the fraction is 3 in both versions.

For the comparison, take "-3" against "-2". Both signs are -1 and both magnitudes are 1, so the digits decide: "3" is greater than "2", the order is 1, and multiplying by the sign gives -1. The new lines go through the same values. For "-0" against "0" both signs are 0, so the first branch returns 0 as it does now, even though one text carries a minus.

A few boundaries need care. `scan_sign` must check the bound before it reads, because the text may be empty or may end straight after the exponent mark. With "1e" it returns false and leaves `i` at the end, which is what the inline code does. I also notice that the check for missing fraction digits applies only when there is a point, so a text such as "e5", with no coefficient digits, is probably accepted today. That is a question of grammar, not of duplication, so I leave the result alone here and would settle it separately.

The existing tests already exercise `lex_number` and `compare_lexemes`, and they should pass without being touched. If I were to pin down more, I would add a signed exponent after a fraction, such as "-1.50e+3", a lone sign, an exponent mark with a sign but no digits, and comparisons where the sign, the magnitude and the digits each decide in turn, with both operand orders. The callers elsewhere, such as the number format evaluation that compares a value with a condition's operand, use signatures that do not change.

@@ -23,17 +23,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Scans a run of digits from i, appending them to the coefficient when asked.
-std::size_t scan_digits(std::string_view text, std::size_t i, std::string* into)
+// Steps i over an optional sign; true means that the sign is a minus.
+bool scan_sign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
+}
+
+// Steps i over a run of digits, appending them to the coefficient, and returns their count.
+std::size_t scan_digits(std::string_view text, std::size_t& i, std::string& coefficient)
 {
     const std::size_t begin = i;
     while (i < text.size() && is_digit(text[i])) {
         ++i;
     }
-    if (into != nullptr) {
-        into->append(text.substr(begin, i - begin));
-    }
-    // This is a count, not a position; callers advance their own index by it.
+    coefficient.append(text.substr(begin, i - begin));
     return i - begin;
 }
 
@@ -41,11 +47,7 @@
 bool scan_exponent(std::string_view text, std::size_t& i, NumericLexeme& lexeme, long& exponent)
 {
     ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = scan_sign(text, i);
     const std::size_t begin = i;
     long value = 0;
     while (i < text.size() && is_digit(text[i])) {
@@ -65,9 +67,17 @@
     return true;
 }
 
-// The position of the most significant digit relative to the point, and the significant digits.
+// Orders two values of one type as -1, 0 or 1.
+template <typename T>
+int three_way(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The sign (0 for zero), the position of the most significant digit relative to the point, and the
+// significant digits.
 struct Normalised {
-    bool zero = true;
+    int sign = 0;
     long magnitude = 0;
     std::string digits;
 };
@@ -86,7 +96,7 @@
     // The length is taken before trailing zeros are cut, since those zeros still count towards the
     // magnitude: "1200" has magnitude 4 and digits "12".
     const long length = static_cast<long>(digits.size());
-    result.zero = false;
+    result.sign = lexeme.negative ? -1 : 1;
     result.magnitude = length + lexeme.scale;
     result.digits = digits.substr(0, last + 1);
     return result;
@@ -98,12 +108,8 @@
 {
     NumericLexeme lexeme;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        lexeme.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t integer_digits = scan_digits(text, i, &lexeme.coefficient);
-    i += integer_digits;
+    lexeme.negative = scan_sign(text, i);
+    const std::size_t integer_digits = scan_digits(text, i, lexeme.coefficient);
     lexeme.digit_count = integer_digits;
     // An empty text or a lone sign also ends here, with no digits, and is therefore Invalid.
     if (i == text.size()) {
@@ -112,8 +118,8 @@
     }
     std::size_t fraction_digits = 0;
     if (text[i] == '.') {
-        fraction_digits = scan_digits(text, i + 1, &lexeme.coefficient);
-        i += 1 + fraction_digits;
+        ++i;
+        fraction_digits = scan_digits(text, i, lexeme.coefficient);
         lexeme.digit_count += fraction_digits;
         // A point needs a digit after it but not before it: ".5" is accepted and "5." is not. The
         // fresh lexeme discards what was gathered and is Invalid by default.
@@ -204,25 +210,22 @@
 {
     const Normalised a = normalise(left);
     const Normalised b = normalise(right);
-    const int sign_a = a.zero ? 0 : (left.negative ? -1 : 1);
-    const int sign_b = b.zero ? 0 : (right.negative ? -1 : 1);
     // Zero has sign 0 whatever was written, so "-0" equals "0". Past this point both values are
     // non-zero and share a sign.
-    if (sign_a != sign_b || sign_a == 0) {
-        return sign_a < sign_b ? -1 : (sign_a > sign_b ? 1 : 0);
+    if (a.sign != b.sign || a.sign == 0) {
+        return three_way(a.sign, b.sign);
     }
     int order = 0;
     if (a.magnitude != b.magnitude) {
-        order = a.magnitude < b.magnitude ? -1 : 1;
+        order = three_way(a.magnitude, b.magnitude);
     } else {
         // With equal magnitudes the digits line up from the left, so text order is numeric order:
         // "12" sorts before "125" just as 0.12 is less than 0.125.
-        const int digits = a.digits.compare(b.digits);
-        order = digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+        order = three_way(a.digits, b.digits);
     }
     // For negatives the larger absolute value is the smaller number: -3 against -2 has order 1 and
     // yields -1.
-    return sign_a * order;
+    return a.sign * order;
 }
 
 } // namespace zedo::wps_spreadsheet_scoring
